A seek sent under another protocol version is read as noise if it carries further fields after the country. It should read like any other seek, with its version and player, so that a version mismatch can be told apart from garbage. Seeks of the current version must stay strict.

The header promises that a seek of any version reads, so that a mismatch can be told apart from noise. ReadSeek keeps that promise only in part: it leaves the version comparison to the caller, but it first asks Split for exactly five fields. Split returns std::nullopt as soon as a sixth field begins, so the version field is never looked at. Adding a field is the most likely way for a later version to differ, and in that case the caller in native/network_versus.cpp gets nothing instead of a mismatch.

Take "seek|2|<id>|Rook|fr|ranked", where <id> is a valid identifier. Today Split stores five fields, finds its count equal to expected while text remains, and gives up. I want this text to give a Seek with version 2 and the player Rook from fr. The same text with version 1 must still read as nothing, because a surplus field there is a malformed message.

I let Split accept surplus fields on request, with strict counting as the default, so calls that pass only a text and a count behave as before. ReadSeek asks for the lenient form, reads the version, and for kProtocolVersion splits again strictly. Cutting the text down to five fields before calling Split would also work, but then the kMaxText test would see only the shortened text and an overlong seek could pass. Raising the expected count does not help either, since the number of extra fields is unknown. Stopping at expected also means that surplus fields are never stored, so they cannot run past the array.

The first five fields still have to hold a readable version and a valid player, whatever the version. A closing bar after the country counts as one more, empty field, so it passes for version 2 and fails for version 1. A test should pin down both versions with a sixth field, and a version 2 seek longer than kMaxText, which must still read as nothing. The fuzz check that a seek reads back as written probably covers only the current version, because FormatSeek takes just a player, and strictness there keeps that check valid.

@@ -30,15 +30,17 @@
   std::size_t count = 0;
 };
 
-// The fields of a text with exactly `expected` of them, or nothing.
-std::optional<Fields> Split(std::string_view text, std::size_t expected) {
+// The fields of a text with exactly `expected` of them, or nothing. With `allowMore` a text with
+// surplus fields passes too and gives its first `expected` ones.
+std::optional<Fields> Split(std::string_view text, std::size_t expected, bool allowMore = false) {
   if (text.empty() || text.size() > kMaxText) return std::nullopt;
   Fields fields;
   std::size_t start = 0;
   while (true) {
     // Tested before the write, so surplus fields cannot run past the array. With 2 expected,
-    // "here|x|y" stores "here" and "x", then ends here and reads as nothing.
-    if (fields.count == expected) return std::nullopt;
+    // "here|x|y" stores "here" and "x", then ends here and reads as nothing, unless more are
+    // allowed.
+    if (fields.count == expected) return allowMore ? std::optional<Fields>(fields) : std::nullopt;
     const std::size_t bar = text.find('|', start);
     fields.at[fields.count++] =
         text.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
@@ -151,11 +153,13 @@
 }
 
 std::optional<Seek> ReadSeek(std::string_view text) {
-  const std::optional<Fields> fields = Split(text, 5);
+  const std::optional<Fields> fields = Split(text, 5, true);
   if (!fields || fields->at[0] != "seek") return std::nullopt;
-  // Read but not compared with kProtocolVersion, which is left to the caller. Another version gets
-  // this far only if it keeps the same five fields.
+  // Another version is not refused here, so the caller can tell a mismatch from noise. It may add
+  // fields after the first five, which must still read as they do today.
   const std::optional<int> version = ReadNumber(fields->at[1], 0, 999);
+  // This version has five fields and no more.
+  if (version == kProtocolVersion && !Split(text, 5)) return std::nullopt;
   std::optional<Player> player = ReadPlayer(fields->at[2], fields->at[3], fields->at[4]);
   if (!version || !player) return std::nullopt;
   return Seek{*version, std::move(*player)};
